The ten key-field members of a key-profile row are spelled out twice, once for writing and once for reading, and the "profile" member also has its name written in both directions. If a name or its field changes on one side alone, stored keys silently read back as empty text or -1, with no error. Make each member name, and the field it belongs to, stated in one place that both directions follow. The stored names, their order, the values read for missing members and the existing functions must stay exactly as they are.

keyFieldsToJson makes ten setProperty calls, each pairing a member name such as "keyRootValue" with a field such as row.keyResult.rootValue. keyFieldsFromJson makes ten assignments that repeat the same pairs in the other direction. Nothing connects the two lists except that they currently agree. The comment at the top of the file says so openly: a name changed in only one of them no longer reads back what was stored.

The failure would be quiet. Suppose someone renames "startKeycode" to "startCode" in the writer only, and a row holds "8A" in keyStartResult.keycode. The object then carries "startCode": "8A", the reader still asks for "startKeycode", and the row comes back with an empty keycode. A renamed number would come back as -1, because that is the fallback readKeyNumber passes. Both values are also the normal reading of a missing member, so the caller has no way to notice the loss. A name attached to the wrong field on one side is just as silent.

The cause is the duplicated pairing, so I want the pairing itself to exist once. A small function template, forEachKeyField, can walk the row and hand a visitor each member name together with a reference to its field. The writer's visitor calls setProperty, and the reader's visitor fills the reference. Because the row type is a template parameter, the writer can pass its const KeyProfileResult and the reader its mutable one, and the same ten lines serve both. A const row gives const references, so the writing direction still cannot modify the row.

I considered ten named constants for the member names. That would prevent a mistyped name, but the association between name and field would still be written twice, and a field added to one function could still be forgotten in the other. A table of member pointers would also work, but the list mixes juce::String and std::int32_t fields, with the two numbers standing between the text members. Each entry would need two kinds of pointer, or the table would have to be split, which would put the order at risk. The visitor keeps the types plain and the order obvious.

The order matters because the header promises it: "key", "keycode", "keyRoot", "keyMode", "keyRootValue", "keyAccuracyPercent", then the start pair and the end pair. forEachKeyField visits the fields in exactly that sequence, so keyFieldsToJson calls setProperty in the same sequence as today. I keep every name unchanged as well, since these members are already in stored files. The model's keyResultToJson is no substitute, because it uses other names, such as "root" where this layout has "keyRoot".

For reading, the visitor has to treat texts and numbers differently. I use two overloads of readKeyField, chosen by the type of the field reference: the juce::String one calls readKeyPropertyFromJson, and the std::int32_t one calls readIntPropertyFromJson with -1. The second takes over the job of readKeyNumber, including its comment on why the fallback is -1 and not 0. An alternative is a type test inside the visitor, but overloads are shorter, and a field of an unsupported type would most likely fail to compile instead of being converted quietly.

Take a row with key "Am aeolian", keycode "8A" and rootValue 0. Today the writer stores "key": "Am aeolian", "keycode": "8A" and "keyRootValue": 0, and the reader assigns those same values back. With the shared list the same setProperty calls happen with the same arguments, and rootValue again reads as 0. For an entry holding only "profile", the present reader assigns an empty text to all eight text fields and -1 to rootValue and accuracyPercent. The new reader still visits all ten fields, so the result is the same, and a missing member still replaces whatever the row held.

The "profile" member has the same weakness on a smaller scale: keyProfileToJson writes the literal and readKeyProfileProperty looks it up with a second literal. It does not belong in the field list, because its value goes through keyProfileId and parseKeyProfileId, and because keyFieldsToJson is also called directly for a track's active key, where adding a profile id would alter the output. A single constant, profileMember, used in both places is enough. The validity check and its error text stay as they are.

Two comments have to follow the code. The note that only key and keycode are stored for the start and end results belongs next to the shared list, since that list now decides it for both directions. The file's opening comment must stop warning about two lists. It should still warn about one thing a shared list cannot solve: renaming a member makes writer and reader agree with each other, yet files written earlier would still carry the old name and that value would go unread.

No signature changes, so the callers that use the field functions on a track object and those that read whole profile entries compile as before. A test should pin a round trip in which all ten fields hold distinct values, so that a crossed pairing shows up, with rootValue 0 to separate it from the -1 fallback. A round trip alone can no longer catch a rename, because both directions would move together, so a check of the literal member names and their order in the written JSON is worth having beside it.

@@ -1,9 +1,10 @@
 /*
  * Converts the key fields of a KeyProfileResult to JSON members and back. Writing runs from
  * keyProfileToJson, which adds the profile id, into keyFieldsToJson; reading runs from
- * readKeyProfileProperty, which checks that id first, into keyFieldsFromJson. Writer and reader
- * each spell out the member names, so a name changed in only one of them no longer reads back what
- * was stored.
+ * readKeyProfileProperty, which checks that id first, into keyFieldsFromJson. Both directions take
+ * the key fields from forEachKeyField, which pairs each member name with its place in the row, and
+ * the name of the profile id from profileMember. The names are part of the stored files: a renamed
+ * member is no longer found in the files written before.
  */
 #include "library/database/SolvaranLibraryKeyFields.h"
 
@@ -11,10 +12,37 @@
 
 namespace
 {
-    int readKeyNumber (const juce::var& object, const char* member)
+    constexpr const char* profileMember = "profile";
+
+    // Calls visit (member name, field) for every stored key field, in the order of the file. The
+    // row is const when writing and mutable when reading; the fields are passed by reference.
+    template <typename Row, typename Visitor>
+    void forEachKeyField (Row& row, const Visitor& visit)
+    {
+        visit ("key", row.keyResult.key);
+        visit ("keycode", row.keyResult.keycode);
+        visit ("keyRoot", row.keyResult.root);
+        visit ("keyMode", row.keyResult.mode);
+        visit ("keyRootValue", row.keyResult.rootValue);
+        visit ("keyAccuracyPercent", row.keyResult.accuracyPercent);
+        // Only key and keycode are stored for the start and end results, so reading restores
+        // nothing else of them.
+        visit ("startKey", row.keyStartResult.key);
+        visit ("startKeycode", row.keyStartResult.keycode);
+        visit ("endKey", row.keyEndResult.key);
+        visit ("endKeycode", row.keyEndResult.keycode);
+    }
+
+    // The type of the field picks the reader: one overload for texts, one for numbers.
+    void readKeyField (const juce::var& object, const char* member, juce::String& text)
+    {
+        text = readKeyPropertyFromJson (object, member);
+    }
+
+    void readKeyField (const juce::var& object, const char* member, std::int32_t& number)
     {
         // The fallback is -1 rather than 0, so a stored 0 can be told from a missing member.
-        return readIntPropertyFromJson (object, member, -1);
+        number = readIntPropertyFromJson (object, member, -1);
     }
 }
 
@@ -34,40 +62,26 @@
 
 void SolvaranLibrary::keyFieldsToJson (juce::DynamicObject& object, const KeyProfileResult& row)
 {
-    object.setProperty ("key", row.keyResult.key);
-    object.setProperty ("keycode", row.keyResult.keycode);
-    object.setProperty ("keyRoot", row.keyResult.root);
-    object.setProperty ("keyMode", row.keyResult.mode);
-    object.setProperty ("keyRootValue", row.keyResult.rootValue);
-    object.setProperty ("keyAccuracyPercent", row.keyResult.accuracyPercent);
-    // Only key and keycode are stored for the start and end results, so reading restores nothing
-    // else of them.
-    object.setProperty ("startKey", row.keyStartResult.key);
-    object.setProperty ("startKeycode", row.keyStartResult.keycode);
-    object.setProperty ("endKey", row.keyEndResult.key);
-    object.setProperty ("endKeycode", row.keyEndResult.keycode);
+    forEachKeyField (row, [&object] (const char* member, const auto& value)
+    {
+        object.setProperty (member, value);
+    });
 }
 
 // Assigns all ten fields, so a missing member replaces what the row held; row.profile is left to
 // the caller.
 void SolvaranLibrary::keyFieldsFromJson (const juce::var& object, KeyProfileResult& row)
 {
-    row.keyResult.key = readKeyPropertyFromJson (object, "key");
-    row.keyResult.keycode = readKeyPropertyFromJson (object, "keycode");
-    row.keyResult.root = readKeyPropertyFromJson (object, "keyRoot");
-    row.keyResult.mode = readKeyPropertyFromJson (object, "keyMode");
-    row.keyResult.rootValue = readKeyNumber (object, "keyRootValue");
-    row.keyResult.accuracyPercent = readKeyNumber (object, "keyAccuracyPercent");
-    row.keyStartResult.key = readKeyPropertyFromJson (object, "startKey");
-    row.keyStartResult.keycode = readKeyPropertyFromJson (object, "startKeycode");
-    row.keyEndResult.key = readKeyPropertyFromJson (object, "endKey");
-    row.keyEndResult.keycode = readKeyPropertyFromJson (object, "endKeycode");
+    forEachKeyField (row, [&object] (const char* member, auto& value)
+    {
+        readKeyField (object, member, value);
+    });
 }
 
 juce::var keyProfileToJson (const KeyProfileResult& row)
 {
     auto object = std::make_unique<juce::DynamicObject>();
-    object->setProperty ("profile", keyProfileId (row.profile));
+    object->setProperty (profileMember, keyProfileId (row.profile));
     SolvaranLibrary::keyFieldsToJson (*object, row);
     // The var takes its own counted reference, so the unique_ptr must give up the object or it
     // would be deleted twice.
@@ -78,7 +92,7 @@
 {
     KeyProfile profile;
 
-    if (! value.isObject() || ! parseKeyProfileId (readKeyPropertyFromJson (value, "profile"), profile))
+    if (! value.isObject() || ! parseKeyProfileId (readKeyPropertyFromJson (value, profileMember), profile))
     {
         // trackIndex counts from 0: index 4 is reported as track 5.
         error = "Solvaran DJ metadata track " + juce::String (trackIndex + 1) + " contains an invalid key profile.";
